Code that draws into an image context cannot restrict where its drawing lands. UIKit offers `UIRectClip` for this, but the simulator's image contexts have no such function, so a picture drawn into a context always covers its whole rectangle. Please support `UIRectClip(CGRect)` for image contexts. It should limit later drawing in the current context to the rectangle, leave earlier drawing and an opaque background alone, and narrow further with each call. The limit should end with its context, so nested contexts do not affect each other. Without an open context the call should do nothing.

An `ImageContext` today holds a size, a scale and one `Graphics::Layer` called `drawing`. `drawIntoImageContext` appends whatever it is given to `drawing.children` of the last context on the stack. Nothing between the caller and that list can say that only part of the context may be marked. Only the edge of the picture limits what shows. A caller that wants a cropped picture therefore gets the full one, and code that relies on `UIRectClip` has no function to call.

The missing piece belongs to the context itself, because a clip is state of the current context. I give `ImageContext` a `clip` rectangle in the context's points. It starts as the whole frame through a default member initializer, so the existing brace initialization in `UIGraphicsBeginImageContextWithOptions` keeps working. The same `frame()` now also supplies the rectangle for `Layer::withFrame`, so the two cannot drift apart.

The layer tree can already express a clip: `Layer` has `clipsToBounds`, and its children live in the coordinates of its bounds. I use a layer whose `bounds` equal the clip and whose `position` is the clip's centre. With an identity transform, a child's coordinates then mean the same inside that layer as they do directly under `drawing`. The incoming layers need no shifting. I set these two fields directly instead of calling `withFrame`, because `withFrame` probably gives bounds that start at zero, and the children would then have to be moved by the clip's origin.

The obvious alternative is to nest one clipping layer inside another for each call. That gives the right area, but the tree grows deeper with each `UIRectClip`, and finding the place for the next drawing means walking down it. Since this interface offers no way to widen a clip again, the intersection of the old clip and the new rectangle says everything. I keep just that intersection, and clipping layers stay siblings directly under `drawing`. Cropping the incoming layer itself is no option, because a layer may carry a transform or children of its own.

A clipping layer is opened only when something is drawn, and `isClipLayerOpen` records whether the last child of `drawing` is the one for the current clip. Several narrowing calls in a row therefore leave no empty layers behind, and several drawings under one clip share a layer. When the clip changes, the flag is reset and the next drawing opens a new layer after the older ones. Back-to-front order is preserved, and what was drawn earlier keeps the limits it was drawn with.

Take a context of 10 by 10 points at scale 1, in which a fully opaque picture is drawn into {0, 0, 10, 10} after a request to clip to {2, 2, 4, 4}. Under the present lines there is nothing to receive that request, the picture becomes a direct child of `drawing`, and all 100 pixels are coloured. Under the new lines `clip` becomes {2, 2, 4, 4}, and a clipping layer is opened with its position at (4, 4). The picture goes inside that layer, so only the 16 pixels of that square should be coloured.

If {4, 0, 10, 10} is passed to `UIRectClip` next, `partWithin` takes the larger left and top edges, 4 and 2, and the smaller right and bottom edges, 6 and 6. The clip becomes {4, 2, 2, 4}, and the following drawing can touch 8 pixels. The earlier 16 pixels remain, because they belong to the first clipping layer. A rectangle with negative extents such as {6, 6, -4, -4} describes the same square as {2, 2, 4, 4}, so I order its edges before intersecting. The standard `std::min` and `std::max` do this, which is why `<algorithm>` is included.

Two extremes need care. A rectangle that misses the clip gives a width or height of zero or less, which `Rect::isEmpty` recognises, and drawing is then dropped instead of being handed to a layer with impossible bounds. An empty clip stays empty under later calls, because the left edge can only grow and the right edge can only shrink. A rectangle that covers the whole context leaves `clip` equal to `frame()`, and drawing goes straight into `drawing.children` as it does now.

That last path is also what protects existing callers. The tests and the weather companion open contexts, ask for the picture and end them without clipping, so they never get a clipping layer. An opaque context keeps its black ground over its full size even when clipped, because `backgroundColor` sits on `drawing` itself and not on a clipping layer. Nesting needs no extra code: each context on the stack owns its clip, and `pop_back` discards it with the rest.

The platform header that declares the other image context functions does not declare `UIRectClip`. A binary that imports the symbol only needs the exported definition. A C++ test has to declare the function itself, inside `extern "C"`, until that header gains it. The new function has the same visibility attribute as its neighbours, and it checks for an empty stack as `drawIntoImageContext` does.

A test should read pixels inside and outside the clip after the 10 by 10 example, then narrow once more and check that the first square is still there. It should also cover a negative rectangle, a rectangle that misses the context, and an opaque context whose corners stay black. A nested context should draw unclipped while the outer one is clipped, and the outer clip should still hold after the inner context ends. I still have to check how the compositor treats clip edges that fall between pixels, so these cases should use whole pixels.

@@ -8,6 +8,8 @@
 #include "Simulator/UIKit/UIImage.hpp"
 #include "Simulator/UIKit/UIScreen.hpp"
 
+#include <algorithm>
+
 namespace Simulator {
 
 namespace {
@@ -15,10 +17,29 @@
 // The largest side a context may have in pixels, that is, points times scale.
 constexpr double largestSide = 8192;
 
+// The part of the area that the rectangle covers; empty if they do not meet. A rectangle with a
+// negative width or height extends to the left of its origin or above it.
+Graphics::Rect partWithin(const Graphics::Rect& area, const CGRect& rect)
+{
+    const double endX = rect.origin.x + rect.size.width;
+    const double endY = rect.origin.y + rect.size.height;
+    const double left = std::max(area.x, std::min(rect.origin.x, endX));
+    const double top = std::max(area.y, std::min(rect.origin.y, endY));
+    const double right = std::min(area.right(), std::max(rect.origin.x, endX));
+    const double bottom = std::min(area.bottom(), std::max(rect.origin.y, endY));
+    return {left, top, right - left, bottom - top};
+}
+
 struct ImageContext {
     CGSize size;
     double scale;
     Graphics::Layer drawing;
+    // Where new drawing may show, in the context's points. It only ever shrinks.
+    Graphics::Rect clip = frame();
+    // Whether the last child of the drawing is the layer that clips to the current clip.
+    bool isClipLayerOpen = false;
+
+    Graphics::Rect frame() const { return {0, 0, size.width, size.height}; }
 
     // For example, 3000 by 2000 points at scale 3 is 9000 pixels wide, over 8192, so that context
     // is unusable.
@@ -26,6 +47,34 @@
     {
         return size.width > 0 && size.height > 0 && size.width * scale <= largestSide
             && size.height * scale <= largestSide;
+    }
+
+    void clipTo(const CGRect& rect)
+    {
+        const Graphics::Rect next = partWithin(clip, rect);
+        if (next != clip)
+            isClipLayerOpen = false;
+        clip = next;
+    }
+
+    void add(Graphics::Layer layer)
+    {
+        if (clip == frame()) {
+            drawing.children.push_back(std::move(layer));
+            return;
+        }
+        if (clip.isEmpty())
+            return;
+        if (!isClipLayerOpen) {
+            // Its bounds are the clip itself, so its children keep the context's coordinates.
+            Graphics::Layer clipLayer;
+            clipLayer.position = clip.center();
+            clipLayer.bounds = clip;
+            clipLayer.clipsToBounds = true;
+            drawing.children.push_back(std::move(clipLayer));
+            isClipLayerOpen = true;
+        }
+        drawing.children.back().children.push_back(std::move(layer));
     }
 };
 
@@ -42,7 +91,7 @@
 {
     // Outside any context, the drawing is dropped.
     if (!imageContexts().empty())
-        imageContexts().back().drawing.children.push_back(std::move(layer));
+        imageContexts().back().add(std::move(layer));
 }
 
 }
@@ -57,7 +106,7 @@
     // that the matching end call pops it.
     ImageContext context{size, scale > 0 ? scale : screenSettings().scale, {}};
     if (context.isUsable())
-        context.drawing = Graphics::Layer::withFrame({0, 0, size.width, size.height});
+        context.drawing = Graphics::Layer::withFrame(context.frame());
     if (opaque)
         context.drawing.backgroundColor = Graphics::Color();
     imageContexts().push_back(std::move(context));
@@ -82,6 +131,14 @@
         imageContexts().pop_back();
 }
 
+[[gnu::visibility("default")]] void UIRectClip(CGRect rect)
+{
+    // Narrows the current context's clip for what is drawn from now on. The clip goes when the
+    // context ends; outside any context, nothing happens.
+    if (!imageContexts().empty())
+        imageContexts().back().clipTo(rect);
+}
+
 [[gnu::visibility("default")]] id UIImagePNGRepresentation(id image)
 {
     const UIImage* source = imageStandIn(ObjC::Object(image));
